The SAX reader behind readPage keeps its position in a page spread over several counters, a member marker and the stack of open row containers. Each callback works the position out again with its own combination of these, and the result depends on the order of the checks. That makes the reader hard to review and risky to extend when the API gains a member. Rewrite it so that the position is stated once and each kind of event is handled explicitly for each position, with the building of a row kept apart. Rows, returned keys, refusals and their texts must stay exactly as they are.

PageReader receives one callback per JSON event and has to know where in the page that event falls. Today no single field says so. The position is the combination of m_depth, which is 1 in the top object and 2 in the data array, m_skip, which counts containers inside a member that is passed over, m_member, which remembers the last name seen in the top object, and m_rows, which is non-empty while a row is being built.

Each callback decodes that combination in its own way. The string callback tests four things at once before it accepts a pagination key. The key callback tests three of them in another arrangement. scalar and open each walk through a chain of early returns in which a later check is right only because the earlier ones have already returned. For example, the m_member tests at the end of scalar mean something only because rows, skipped containers, the outside of the page and the data array have been dealt with above them.

I find no wrong result in this. The cost lies in changing it. Anyone who wants the reader to take notice of one more top-level member must work out which combinations can occur and where in each chain the new check belongs. A check put one line too early would quietly apply inside a row or inside a skipped object as well.

The combinations that really occur are few. The reader is outside the top object, at the value of data, at the value of pagination_key, at some other member, inside a container of such a member, between rows, or inside a row. That makes seven positions, so I give them an enum, Place, and keep the current one in m_place. The counter m_skip stays, because skipped containers can nest to any depth, but it now counts only and no longer doubles as a position.

With that, scalar, open and close each become one switch over Place. The switches have no default label, so a compiler that warns about unhandled enumerators points at each switch that a new position would have to extend. The order of the cases no longer carries meaning, which is the main gain over the present chains.

The row under construction is a separate concern, so it moves into a small class, RowBuilder. It owns the row value, the pointers to its open containers and the pending member name. PageReader only tells it to begin, name, add, open or close. Since the pointers lead into the builder's own value, a copied builder would point into the original, and I therefore delete its copy operations.

An alternative is a general stack with one entry per open container, covering the top object, the data array, rows and skipped members alike. It looks uniform, but it would grow with the nesting of members nobody reads, where one counter is enough today. It would also still have to ask what the bottom entries are in order to tell a row from the data array. Another alternative is to build the whole document and walk it, which gives up handing over rows one at a time. Neither beats a plain enum.

As a first example I take {"data":[{"Code":"13010","Tags":[1,2]}],"pagination_key":"p2"}. At present the top brace sets m_depth to 1, the data array sets it to 2, and the row then lives in m_rows, whose size goes 1, 2, 1, 0. At size 0 the row is handed over. The closing bracket of data brings m_depth back to 1 while m_member still says Data, until the next name changes it, and then the four-part test in string accepts p2. Under the new code m_place goes from Start to Other, Data, Rows, Row, back to Rows where the row is handed over, then Other, Key and Start. The same single row goes out and the key is p2.

The second example is {"meta":{"data":[1]},"data":[]}, where a member that is passed over contains a name the reader cares about. At present the inner object raises m_skip to 1, so the inner data is ignored by the key callback, the inner array raises m_skip to 2, and the value 1 is dropped. In the new code m_place is Skipped for that whole stretch, the key callback leaves it alone, and m_skip counts 1, 2, 1, 0 before the place returns to Other. The outer data array then opens normally, and no row is delivered in either case.

A null pagination_key needs care. The present scalar recognises it by comparing the value's type with std::nullptr_t inside the template, so that null passes while a number or a boolean is refused. I move that exception into the null callback, which returns true at Place::Key and otherwise goes through scalar. The Key case in scalar can then refuse every value it sees, and the type trait is no longer needed.

The nesting limit has to keep its exact boundary. The outermost container of a row counts as one, and a further container is refused once kMaxRowDepth of them are open. RowBuilder::open makes the same comparison before it adds anything and returns false, and PageReader turns that into the existing message. A row that is a bare value instead of a container never reaches the builder and goes straight to the handler, as it does now.

Two smaller orderings also matter. For data, a value that is not an array is refused before the check for a second data array, so each kind of malformed page keeps its own text. When a row closes, m_place is set back to Rows before the row is handed over. If the handler raises, the false result still travels back through close, just as the present return does.

The signatures of the SAX callbacks stay the same, since the JSON library calls them by shape, and nothing about readPage changes for the data update or the fuzz targets that call it. The comments on the reader and on scalar describe the old layout, so I rewrite them along with the fields.

Tests should pin behaviour and leave the enum alone. Useful cases are the two pages above, a null, a numeric and an object-valued pagination_key, data given as a string, as an object and twice, an array as a row, a scalar as a row, and rows nested exactly to the limit and one level beyond it. I would also include a skipped member placed after data as well as before it, because the return from Skipped and from Rows to Other is the transition a mistake here would most likely break.

@@ -91,21 +91,73 @@
     }
 }
 
+// One row while its events arrive: a small JSON value of its own, built up in its innermost
+// open container.
+class RowBuilder {
+public:
+    using json = nlohmann::json;
+
+    RowBuilder() = default;
+    RowBuilder(const RowBuilder &) = delete; // m_open points into m_row
+    RowBuilder &operator=(const RowBuilder &) = delete;
+
+    // Starts a new row with its outermost container, still empty.
+    void begin(json container) {
+        m_row = std::move(container);
+        m_open.assign(1, &m_row);
+    }
+    // The name of the member that comes next in the innermost container.
+    void name(std::string &k) { m_name = std::move(k); }
+    void add(json v) { put(std::move(v)); }
+    // False, with nothing added, when the row would nest deeper than kMaxRowDepth.
+    bool open(json container) {
+        if (m_open.size() >= kMaxRowDepth)
+            return false;
+        m_open.push_back(put(std::move(container)));
+        return true;
+    }
+    // True when the container that ends is the row itself.
+    bool close() {
+        m_open.pop_back();
+        return m_open.empty();
+    }
+    const json &value() const { return m_row; }
+
+private:
+    // Puts `v` into the innermost container; the place of a container for its own members.
+    json *put(json v) {
+        json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json &slot = parent[m_name];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    json m_row;
+    std::vector<json *> m_open; // the open containers of m_row, innermost last
+    std::string m_name;
+};
+
 // The SAX reader of one page: the top object, its "data" array and "pagination_key", every
-// row built as a small JSON value of its own and handed over at its end.
+// row handed over at its end. Where the reader stands in the page is one Place, and each
+// event is answered by what it means there.
 class PageReader {
 public:
     using json = nlohmann::json;
 
     explicit PageReader(const RowHandler &onRow) : m_onRow(onRow) {}
 
-    bool null() { return scalar(nullptr); }
+    // A pagination_key of null is the same as none.
+    bool null() { return m_place == Place::Key || scalar(nullptr); }
     bool boolean(bool v) { return scalar(v); }
     bool number_integer(json::number_integer_t v) { return scalar(v); }
     bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
     bool number_float(json::number_float_t v, const std::string &) { return scalar(v); }
     bool string(std::string &v) {
-        if (m_rows.empty() && m_skip == 0 && m_depth == 1 && m_member == Member::Key) {
+        if (m_place == Place::Key) {
             if (v.size() > kMaxKeyLength)
                 return fail("pagination_key が長すぎます");
             m_key = std::move(v);
@@ -115,12 +167,10 @@
     }
     bool binary(json::binary_t &) { return fail("JSON ではありません"); }
     bool key(std::string &k) {
-        if (!m_rows.empty())
-            m_rowKey = std::move(k);
-        else if (m_skip == 0 && m_depth == 1)
-            m_member = k == "data"             ? Member::Data
-                       : k == "pagination_key" ? Member::Key
-                                               : Member::Other;
+        if (m_place == Place::Row)
+            m_row.name(k);
+        else if (m_place != Place::Skipped)
+            m_place = placeOfMember(k);
         return true;
     }
     bool start_object(size_t) { return open(json::object()); }
@@ -144,82 +194,104 @@
     }
 
 private:
-    enum class Member { Data, Key, Other };
+    enum class Place {
+        Start,   // outside the top object
+        Data,    // in the top object, at the value of "data"
+        Key,     // in the top object, at the value of "pagination_key"
+        Other,   // in the top object, at a member that is passed over or between members
+        Skipped, // inside a container of a member that is passed over
+        Rows,    // in the data array, between its rows
+        Row,     // inside a row
+    };
+
+    static Place placeOfMember(const std::string &name) {
+        if (name == "data")
+            return Place::Data;
+        if (name == "pagination_key")
+            return Place::Key;
+        return Place::Other;
+    }
 
     bool fail(const std::string &error) {
         if (m_error.empty())
             m_error = error;
         return false;
     }
-    // A value inside a row, a row that is no object, or a member of the top object.
+    // A value that is no container. The strings and nulls of Place::Key never come here.
     template <class V> bool scalar(V &&v) {
-        if (!m_rows.empty())
-            return put(json(std::forward<V>(v))) != nullptr;
-        if (m_skip > 0)
-            return true;
-        if (m_depth == 0)
+        switch (m_place) {
+        case Place::Start:
             return fail("JSON のオブジェクトではありません");
-        if (m_depth == 2)
+        case Place::Data:
+            return fail("data が配列ではありません");
+        case Place::Key:
+            return fail("pagination_key が文字列ではありません");
+        case Place::Other:
+        case Place::Skipped:
+            return true;
+        case Place::Rows: // a row that is no container
             return handOver(json(std::forward<V>(v)));
-        if (m_member == Member::Data)
-            return fail("data が配列ではありません");
-        if (m_member == Member::Key && !std::is_same_v<std::decay_t<V>, std::nullptr_t>)
-            return fail("pagination_key が文字列ではありません");
+        case Place::Row:
+            m_row.add(json(std::forward<V>(v)));
+            return true;
+        }
         return true;
     }
-    // Puts `v` into the row being built; the place of a container for its own members.
-    json *put(json v) {
-        json &parent = *m_rows.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        json &slot = parent[m_rowKey];
-        slot = std::move(v);
-        return &slot;
-    }
+    // The start of an object or an array; `container` is an empty one of its type.
     bool open(json container) {
-        if (!m_rows.empty()) {
-            if (m_rows.size() >= kMaxRowDepth)
-                return fail("行の入れ子が深すぎます");
-            m_rows.push_back(put(std::move(container)));
-            return true;
-        }
-        if (m_skip > 0 || (m_depth == 1 && m_member == Member::Other)) {
-            ++m_skip;
-            return true;
-        }
-        if (m_depth == 0) {
+        switch (m_place) {
+        case Place::Start:
             if (!container.is_object())
                 return fail("JSON のオブジェクトではありません");
-            m_depth = 1;
-            return true;
-        }
-        if (m_depth == 2) { // a row
-            m_row = std::move(container);
-            m_rows.push_back(&m_row);
-            return true;
-        }
-        if (m_member == Member::Key)
+            m_place = Place::Other;
+            return true;
+        case Place::Data:
+            if (!container.is_array())
+                return fail("data が配列ではありません");
+            if (m_sawData)
+                return fail("data が2つあります");
+            m_sawData = true;
+            m_place = Place::Rows;
+            return true;
+        case Place::Key:
             return fail("pagination_key が文字列ではありません");
-        if (!container.is_array())
-            return fail("data が配列ではありません");
-        if (m_sawData)
-            return fail("data が2つあります");
-        m_sawData = true;
-        m_depth = 2;
+        case Place::Other:
+            m_place = Place::Skipped;
+            m_skip = 1;
+            return true;
+        case Place::Skipped:
+            ++m_skip;
+            return true;
+        case Place::Rows:
+            m_row.begin(std::move(container));
+            m_place = Place::Row;
+            return true;
+        case Place::Row:
+            return m_row.open(std::move(container)) || fail("行の入れ子が深すぎます");
+        }
         return true;
     }
     bool close() {
-        if (!m_rows.empty()) {
-            m_rows.pop_back();
-            return m_rows.empty() ? handOver(m_row) : true;
-        }
-        if (m_skip > 0) {
-            --m_skip;
-            return true;
-        }
-        --m_depth; // the end of data, or of the top object
+        switch (m_place) {
+        case Place::Row:
+            if (!m_row.close())
+                return true;
+            m_place = Place::Rows;
+            return handOver(m_row.value());
+        case Place::Rows: // the end of data
+            m_place = Place::Other;
+            return true;
+        case Place::Skipped:
+            if (--m_skip == 0)
+                m_place = Place::Other;
+            return true;
+        case Place::Start:
+        case Place::Data:
+        case Place::Key:
+        case Place::Other: // the end of the top object
+            m_place = Place::Start;
+            return true;
+        }
         return true;
     }
     bool handOver(const json &row) {
@@ -233,14 +305,11 @@
     }
 
     const RowHandler &m_onRow;
-    int m_depth = 0;   // 1: in the top object, 2: in its data array
-    size_t m_skip = 0; // containers open inside a member that is passed over
-    Member m_member = Member::Other;
+    Place m_place = Place::Start;
+    size_t m_skip = 0; // Place::Skipped: the containers open there
     bool m_sawData = false;
     std::string m_key;
-    json m_row;                 // the row being built
-    std::vector<json *> m_rows; // its open containers, innermost last
-    std::string m_rowKey;
+    RowBuilder m_row; // Place::Row: the row being built
     std::string m_error;
     std::exception_ptr m_thrown;
 };
